The turning checks compare filter names with strings written by hand, so a row with the wrong transpose passes whenever the code names the same wrong one. Nothing ties those names to where the display matrix really puts the picture, and vertical mirroring is never tried. Please have the tests check that the chosen filters show the picture as the matrix asks, for quarter turns with either or both mirrorings and for plain slants. The vertically mirrored picture that the tool leaves alone should stay pinned as such. Chains for front-camera and rebuilt phone videos should be covered too.

The present check in `upright()` builds a matrix from `angle` and `hflip`, calls `uprightPieces`, renders the result with `text` and compares it with a string in the row. That pins the spelling of the filters and nothing else. The expected string is a person's belief about which transpose undoes which matrix, and the test never confirms that belief.

This matters because the four transpose names are easy to confuse. `clock` and `cclock_flip` both swap width and height, and they differ only in a mirroring. If someone misreads the direction and writes the same wrong name in the code and in the row, the comparison passes and people get mirrored or upside-down videos.

There is a second gap. The `matrix` helper already accepts `vflip` and hands it to `av_display_matrix_flip`, yet `upright()` never passes it. So the rows cover mirroring left to right and say nothing about mirroring top to bottom, or about both together.

What is missing is an independent statement of what each filter does. A turn or flip is a linear map on points counted from the middle of the picture, with x to the right and y down, so four numbers describe it. A display matrix holds the same four numbers at indexes 0, 1, 3 and 4 in 16.16 fixed point. If I express both sides as a `Turn`, the question becomes whether two small arrays agree.

I considered running real frames through a libavfilter graph. That would be the strongest evidence, but it brings another library into a test whose point is to decide things from values alone, and it would mix graph building into a check about choosing pieces. A small table of the transposes, the flips and `rotate` is enough, and it stays readable.

The table itself could be wrong, so it needs a check of its own. The names help here: `clock_flip` is `clock` followed by a vertical flip, and `cclock_flip` is `cclock` followed by one. A `rotate` by a quarter of a full circle in radians must equal `clock`, and two `hflip` pieces must cancel. The slot `turns` states these relations, and it also requires that a piece such as `scale` is not taken for a turn.

The front camera shows how the check works. `matrix(90, true)` holds 0, 65536, 65536 and 0 at the four indexes, so `turnAsked` gives {0, 1, 1, 0}. The piece `transpose=cclock_flip` also maps to {0, 1, 1, 0}, and the two agree. Today the row passes because the strings match. If both the code and the row said `transpose=clock`, it would still pass, whereas the new check would see {0, 1, -1, 0} and fail on the third number.

Vertical mirroring needs care, because several inputs describe the same matrix. `matrix(90, false, true)` equals `matrix(270, true)`, so its row has to expect `transpose=clock_flip`. In the same way, 270 degrees mirrored top to bottom gives `transpose=cclock_flip`, 180 degrees mirrored top to bottom is a plain `hflip`, and mirroring both ways without a turn is `hflip, vflip`. These expectations follow from rows that are already there.

One orientation is a deliberate exception. `matrix(180, true)` and `matrix(0, false, true)` both ask for {1, 0, 0, -1}, and the existing comment says the tool leaves such a picture as it is. A strict comparison would fail there, since no pieces means {1, 0, 0, 1}. I do not want to loosen the check for everything because of this, so `shownAsAsked` recognises exactly this turn and then requires an empty piece list. If the behaviour ever changes, the test will point at it.

The tolerance has to be chosen with the smallest slant in mind. The row for 0.4 degrees expects no piece, while its matrix has a sine of about 0.007, so an exact comparison would reject a result that the test already accepts. With a limit of 0.01 per number, that slant is alike to no turn. A confused transpose or a missing flip differs by 2 in at least one number, so the limit hides no such mistake.

For slants I check only unmirrored angles, because a `rotate` piece alone cannot mirror. The 30 degree row pins the exact radians text, and I keep it. For -30 or 200 degrees I would rather not pin a spelling, since the same turn can be written as a negative angle or as one close to a full circle. Comparing sine and cosine accepts either form and still catches a wrong direction.

The quarter turns run as a generated grid: eight angles from -270 to 360, each with the four combinations of mirroring, which makes 32 rows. Writing them as strings would only repeat the belief I want to test. The hand-written table stays as well, with a `vflip` column, because it documents the names people expect and would notice a needless change of spelling that shows the same picture.

The turn also has to arrive in the chain. A front-camera plan with an input `-t` should give `transpose=cclock_flip` ahead of `trim=duration=1000000us`. A rebuilt phone video whose encoder was opened at 720 by 1280 should turn by `transpose=clock` and then scale to `720:1280`, because the opened size is already that of the upright picture. Besides these two rows, `pieces()` now compares the start of `before` with what `uprightPieces` gives for the same matrix, for video plans that carry one.

Nothing outside the test has to change, and every existing expected string keeps its value. I expect the new checks to hold with the program as it stands, because the quarter-turn matrices repeat ones that the table already pins. The extra slants rest on the comment that any turn other than a quarter turn becomes a `rotate` in radians. When a comparison fails, the message gives the pieces and both sets of four numbers, so the wrong axis can be read off directly.

@@ -4,6 +4,12 @@
 #include "engine/task/FilterPieces.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,13 +34,70 @@
 }
 
 // Builds a display matrix as a file would carry it: the rotation is set first and the mirroring is
-// applied on top of it, so (90, true) gives the front-camera case.
+// applied on top of it, so (90, true) gives the front-camera case. Mirroring both ways is the same
+// as half a turn more.
 std::array<int32_t, 9> matrix(double angle, bool hflip = false, bool vflip = false)
 {
     std::array<int32_t, 9> m{};
     av_display_rotation_set(m.data(), angle);
     av_display_matrix_flip(m.data(), hflip, vflip);
     return m;
+}
+
+// Where a turn or a mirroring puts a point of the picture, as {a, b, c, d}: x' = a*x + c*y and
+// y' = b*x + d*y, counted from the picture's middle with x to the right and y down.
+using Turn = std::array<double, 4>;
+
+// The turn a display matrix asks for: the same four numbers, in 16.16 fixed point.
+Turn turnAsked(const std::array<int32_t, 9> &m)
+{
+    return {m[0] / 65536.0, m[1] / 65536.0, m[3] / 65536.0, m[4] / 65536.0};
+}
+
+// The turn the pieces make together, the first one applied first; nothing when one of them is not
+// a filter that turns or mirrors.
+std::optional<Turn> turnMade(const std::vector<FilterPiece> &pieces)
+{
+    static const std::map<QString, Turn> known = {
+        {"hflip", Turn{-1, 0, 0, 1}},
+        {"vflip", Turn{1, 0, 0, -1}},
+        {"transpose=clock", Turn{0, 1, -1, 0}},
+        {"transpose=cclock", Turn{0, -1, 1, 0}},
+        {"transpose=clock_flip", Turn{0, -1, -1, 0}},
+        {"transpose=cclock_flip", Turn{0, 1, 1, 0}},
+    };
+    Turn all{1, 0, 0, 1};
+    for (const FilterPiece &p : pieces) {
+        Turn t{};
+        if (p.name == "rotate") { // radians, clockwise
+            bool ok = false;
+            const double angle = QString::fromStdString(p.args).toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            t = Turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)};
+        } else {
+            const auto it = known.find(text({p}));
+            if (it == known.end())
+                return std::nullopt;
+            t = it->second;
+        }
+        all = Turn{t[0] * all[0] + t[2] * all[1], t[1] * all[0] + t[3] * all[1],
+                   t[0] * all[2] + t[2] * all[3], t[1] * all[2] + t[3] * all[3]};
+    }
+    return all;
+}
+
+// 0.01 is the sine of a little more than half a degree, so a slant too small to give a piece
+// counts as no turn, while a wrong transpose or flip is far off.
+bool alike(const Turn &a, const Turn &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::abs(x - y) < 0.01; });
+}
+
+QString numbers(const Turn &t)
+{
+    return QString("{%1, %2, %3, %4}").arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]);
 }
 
 // A hand-made video encoder with three pixel formats; the order matters, because the first entry
@@ -69,32 +132,94 @@
     {
         QTest::addColumn<double>("angle");
         QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
         QTest::addColumn<QString>("pieces");
         // The angle as the file's "rotate" tag gives it (the display matrix turns the picture
         // that far clockwise).
-        QTest::newRow("none") << 0.0 << false << "";
-        QTest::newRow("phone held upright (rotate 90)") << 90.0 << false << "transpose=clock";
-        QTest::newRow("rotate 270") << 270.0 << false << "transpose=cclock";
-        QTest::newRow("rotate -90") << -90.0 << false << "transpose=cclock";
-        QTest::newRow("upside down (rotate 180)") << 180.0 << false << "hflip, vflip";
-        QTest::newRow("mirrored only") << 0.0 << true << "hflip";
-        QTest::newRow("front camera, rotate 90 mirrored") << 90.0 << true << "transpose=cclock_flip";
-        QTest::newRow("front camera, rotate 270 mirrored") << 270.0 << true << "transpose=clock_flip";
+        QTest::newRow("none") << 0.0 << false << false << "";
+        QTest::newRow("a full turn") << 360.0 << false << false << "";
+        QTest::newRow("phone held upright (rotate 90)") << 90.0 << false << false << "transpose=clock";
+        QTest::newRow("rotate 270") << 270.0 << false << false << "transpose=cclock";
+        QTest::newRow("rotate -90") << -90.0 << false << false << "transpose=cclock";
+        QTest::newRow("upside down (rotate 180)") << 180.0 << false << false << "hflip, vflip";
+        QTest::newRow("mirrored only") << 0.0 << true << false << "hflip";
+        QTest::newRow("front camera, rotate 90 mirrored") << 90.0 << true << false << "transpose=cclock_flip";
+        QTest::newRow("front camera, rotate 270 mirrored") << 270.0 << true << false << "transpose=clock_flip";
+        // Mirrored top to bottom: the same matrix as half a turn more, mirrored left to right.
+        QTest::newRow("rotate 90, top to bottom") << 90.0 << false << true << "transpose=clock_flip";
+        QTest::newRow("rotate 270, top to bottom") << 270.0 << false << true << "transpose=cclock_flip";
+        QTest::newRow("rotate 180, top to bottom") << 180.0 << false << true << "hflip";
+        QTest::newRow("mirrored both ways") << 0.0 << true << true << "hflip, vflip";
         // Turned and mirrored into a picture that is only upside down: the matrix reads as no turn
         // at all, and the tool leaves such a picture as it is.
-        QTest::newRow("upside down mirrored") << 180.0 << true << "";
+        QTest::newRow("upside down mirrored") << 180.0 << true << false << "";
+        QTest::newRow("mirrored top to bottom only") << 0.0 << false << true << "";
         // Any turn that is not a quarter turn becomes a rotate filter in radians: 30 × π/180 ≈
         // 0.5236.
-        QTest::newRow("a slant of 30 degrees") << 30.0 << false << "rotate=0.52359877559829882";
+        QTest::newRow("a slant of 30 degrees") << 30.0 << false << false << "rotate=0.52359877559829882";
         // A slant this small gives no piece at all, so the picture is left as it is.
-        QTest::newRow("almost upright (0.4 degrees)") << 0.4 << false << "";
+        QTest::newRow("almost upright (0.4 degrees)") << 0.4 << false << false << "";
     }
     void upright()
     {
         QFETCH(double, angle);
         QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
         QFETCH(QString, pieces);
-        QCOMPARE(text(uprightPieces(matrix(angle, hflip))), pieces);
+        QCOMPARE(text(uprightPieces(matrix(angle, hflip, vflip))), pieces);
+    }
+
+    // The table of turns the next check counts with: the filters' names say how they relate.
+    void turns()
+    {
+        const auto same = [](const std::vector<FilterPiece> &a, const std::vector<FilterPiece> &b) {
+            const std::optional<Turn> x = turnMade(a);
+            const std::optional<Turn> y = turnMade(b);
+            return x && y && alike(*x, *y);
+        };
+        QVERIFY(same({{"transpose", "clock_flip"}}, {{"transpose", "clock"}, {"vflip", ""}}));
+        QVERIFY(same({{"transpose", "cclock_flip"}}, {{"transpose", "cclock"}, {"vflip", ""}}));
+        QVERIFY(same({{"rotate", "1.5707963267948966"}}, {{"transpose", "clock"}}));
+        QVERIFY(same({{"hflip", ""}, {"hflip", ""}}, {}));
+        QVERIFY(!same({{"transpose", "clock"}}, {{"transpose", "cclock"}}));
+        QVERIFY(!turnMade({{"scale", "640:360"}}).has_value());
+    }
+
+    // Whatever the pieces are called, together they show the picture as the display matrix asks.
+    void shownAsAsked_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
+        for (int angle : {-270, -180, -90, 0, 90, 180, 270, 360}) {
+            for (int flips = 0; flips < 4; ++flips) {
+                const bool h = flips & 1, v = flips & 2;
+                QTest::addRow("%d degrees%s%s", angle, h ? ", hflip" : "", v ? ", vflip" : "")
+                    << double(angle) << h << v;
+            }
+        }
+        // Slants come without mirroring, which a rotate alone cannot do.
+        for (int angle : {-120, -30, 30, 45, 200})
+            QTest::addRow("a slant of %d degrees", angle) << double(angle) << false << false;
+        QTest::newRow("almost upright") << 0.4 << false << false;
+    }
+    void shownAsAsked()
+    {
+        QFETCH(double, angle);
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
+        const std::array<int32_t, 9> m = matrix(angle, hflip, vflip);
+        const std::vector<FilterPiece> turning = uprightPieces(m);
+        const Turn asked = turnAsked(m);
+        // The one picture the tool leaves as it is: only mirrored top to bottom.
+        if (alike(asked, Turn{1, 0, 0, -1})) {
+            QCOMPARE(text(turning), QString());
+            return;
+        }
+        const std::optional<Turn> made = turnMade(turning);
+        QVERIFY2(made.has_value(), qPrintable("not a turn: " + text(turning)));
+        QVERIFY2(alike(*made, asked),
+                 qPrintable(text(turning) + " makes " + numbers(*made) + ", asked " + numbers(asked)));
     }
 
     void pieces_data()
@@ -126,6 +251,14 @@
             << cut << "transpose=clock, trim=start=0:duration=2500000us" << "hue=s=0"
             << "scale=640:360, format=pix_fmts=yuv420p|yuvj420p|yuv422p" << "";
 
+        FilterChainPlan front = v;
+        front.displayMatrix = matrix(90, true);
+        front.inputDuration = 1'000'000;
+        // The mirrored turn of a front camera takes the same place ahead of the trim.
+        QTest::newRow("front camera, -t")
+            << front << "transpose=cclock_flip, trim=duration=1000000us" << ""
+            << "format=pix_fmts=yuv420p|yuvj420p|yuv422p" << "";
+
         FilterChainPlan fromStart = v;
         fromStart.inputDuration = 1'000'000;
         fromStart.pixFmt = "yuvj420p";
@@ -159,6 +292,13 @@
         rebuilt.opened = OpenedEncoder{1280, 720, AV_PIX_FMT_YUV420P, AV_SAMPLE_FMT_NONE, 0, ""};
         QTest::newRow("video rebuilt: the encoder's size and format")
             << rebuilt << "hflip, vflip" << "" << "scale=1280:720, format=pix_fmts=yuv420p" << "";
+        FilterChainPlan rebuiltPhone = rebuilt;
+        rebuiltPhone.displayMatrix = matrix(90);
+        // The encoder was opened with the upright picture, so its size is used as it stands.
+        rebuiltPhone.opened->width = 720;
+        rebuiltPhone.opened->height = 1280;
+        QTest::newRow("phone video rebuilt: turned, then the encoder's upright size")
+            << rebuiltPhone << "transpose=clock" << "" << "scale=720:1280, format=pix_fmts=yuv420p" << "";
         FilterChainPlan rebuiltSized = rebuilt;
         // Clearing the matrix removes the turning, so only the size pieces are left to check.
         rebuiltSized.displayMatrix.reset();
@@ -221,6 +361,12 @@
         QFETCH(QString, warning);
         const FilterPieces p = listFilterPieces(plan);
         QCOMPARE(text(p.before), before);
+        // A video chain starts with just the turning its display matrix gives.
+        if (plan.type == 'v' && plan.displayMatrix) {
+            const std::vector<FilterPiece> turning = uprightPieces(*plan.displayMatrix);
+            QVERIFY(p.before.size() >= turning.size());
+            QVERIFY(std::equal(turning.begin(), turning.end(), p.before.begin()));
+        }
         QCOMPARE(QString::fromStdString(p.user), user);
         QCOMPARE(text(p.after), after);
         // No warning maps to an empty QString, which compares equal to the "" in rows that expect
